In the earlier instruction form, one refresh can leave the record and the window out of step. With articles that need the address, `QUICKFLAG` is cleared only after it has already moved subscriber type 3 back to 1 and hidden or disabled controls, so the user loses that choice and sees a quick-entry layout with quick entry off. Ticking quick entry while own articles are in use leaves those articles in force until the next event. A single refresh should settle both cases. Type 3 should survive with standard articles that turn quick entry off; with own articles chosen, quick entry still resets it.

The fault is one of order. `refresh` calls `articlesChoice`, then `shareCapital`, `subscriberTypes`, `loadOfficers` and `steps`, and only near its end does it work out `rtm` and set `EFO.QUICKFLAG` to 0. By then `subscriberTypes` has acted on the old `QUICKFLAG`, and nothing goes back to correct what it did.

The worst effect is on the record. `subscriberTypes` moves `TYPE_SUBSCRIBERFLAG` from 3 to 1 when `QUICKFLAG` is 1. If the articles then turn quick entry off, the reason for that move is gone, but the type stays at 1. The user has lost a choice that the final state of the form would have allowed.

Take `QUICKFLAG` 1, `TYPE_SUBSCRIBERFLAG` 3, `v.companyOption` "1" and standard articles with `RTM_ADDRESS_NEEDED` 1. Under the present lines the type becomes 1, `PAD_SUPPLY` is not forced to 1, the `PAD_SUPPLY` control is disabled and the registered office controls are hidden. After all that, `QUICKFLAG` becomes 0. The window shows a quick entry while the record says it is not one, and the controls recover only on the next refresh.

The second case runs the other way. `articlesChoice` decides `own` from option "3" and type 3 before `subscriberTypes` gets the chance to move the type. With `QUICKFLAG` 1, type 3 and option "3", `readArticles(true)` runs and the layout is computed for type 3. Then the type drops to 1. The rest of that refresh works with the practice's own articles for a subscriber type that does not allow them, and the next event silently changes the option.

I therefore want the fields that depend on each other settled first, and the controls set from the result. A local function, `settleChoices`, handles quick entry, the subscriber type, the default articles, the articles in use and `PAD_SUPPLY`. `refresh` calls it before `articlesChoice`, so the later steps see values that these rules no longer change.

The order inside `settleChoices` needs care because the rules form a circle. Quick entry can change the type, the type helps to decide whether own articles are in use, and the standard articles can turn quick entry off. I break the circle by asking first whether quick entry meets own articles. If it does, the type goes to 1 at once, so the standard articles are the ones that get read. Then the address requirement may clear `QUICKFLAG`, and only a quick entry that survives this moves type 3 back to 1.

With the first example, the new lines find that own articles are not in use, read the standard ones and set `QUICKFLAG` to 0. The type stays 3, so `PAD_SUPPLY` becomes 1. When `subscriberTypes` runs, it enables the `PAD_SUPPLY` control and shows the registered office controls. With the second example, the type becomes 1 before anything is read, `readArticles(false)` looks up `EFO.ARTICLES_REF`, and the layout receives type 1, for which own articles are not offered.

One combination deserves a decision: `QUICKFLAG` 1, type 3, option "3", and an `ARTICLES_REF` whose articles need the address. The new lines end with type 1 and `QUICKFLAG` 0. The present lines reach the same two values, but only on a second refresh. Keeping type 3 here would keep own articles in use, and own articles do not turn quick entry off, so that state would contradict itself. I accept that quick entry wins in this case.

A smaller remedy would be to move the `rtm` lines up, between `articlesChoice` and `subscriberTypes`. That would cure the first case but not the second, because `articlesChoice` would still run with the old type. Calling `refresh` twice would hide both the stale layout and the stale articles, but the lost type 3 would stay lost, and the officers would be read twice for each event. Settling the values first addresses the cause.

The helpers stay in the unnamed namespace and take the form as a parameter. `EarlierForm` is declared in a shared header, and this ordering concerns only the refresh, so no new member is justified. The window code calls `readArticles` with the same test on option "3" and type 3, and `readArticles` keeps its signature and its remembered key, so that call behaves as it does today.

The address test now exists twice, once in `steps` for `in.rtm` and once in `refresh`, and a third copy would be needed for settling. I give it one function, `addressNeeded`. `settleTerms` returns the guarantee, the share classes and the address need together, computed after `articlesChoice` has written `OWNMEMARTS`. It still writes `EFO.GUARANTEE` from the standard articles, and leaves the user's own setting alone when own articles are in use.

The name endings are not wrong today. I move them into `settleEnding` because they also write the record, through `EFO.LIMITED`, and the record-writing steps are easier to follow when they stand together ahead of `shareCapital` and `subscriberTypes`. The rules stay: the list is rebuilt only when `articlesFor` differs from `endingsFor`, an ending missing from the list is replaced by the first one, and an empty list leaves `EFO.LIMITED` as it is.

There is a visible consequence in the own-articles case. Since the option narrows in the same refresh, `applyEarlierArticlesOption` also runs for the standard articles in that refresh, and its header says it blanks the document names the choice does not use. Today that happens one event later. The default articles can likewise be filled in straight away if the description is blank. Neither is a new result, only an earlier one. The comments in `subscriberTypes` and `loadOfficers` that place the type change there must be mended too.

A test should refresh once and then check both record and controls. For standard articles that need the address, it should expect `QUICKFLAG` 0, type 3, `PAD_SUPPLY` 1 and no `CF_DISABLED` on the `PAD_SUPPLY` control. For own articles under quick entry, it should expect type 1, `articlesFor` equal to the text of `ARTICLES_REF`, and `v.companyOption` no longer "3". A plain quick entry with type 3 and articles that need no address should still end at type 1, and a second refresh should leave these fields unchanged in each case.

@@ -26,6 +26,71 @@
 // A flag from the articles counts as set only when its clipped text is exactly "x"; blank or any
 // other character reads as unset.
 bool marked(const rt::Text<1>& feature) { return rt::clip(feature.str()) == "x"; }
+
+// Own articles apply only when option "3" is chosen and the subscriber type is 3; anything else
+// uses the standard articles.
+bool ownArticlesInUse(const EarlierForm& f) {
+  return f.v.companyOption == "3" && EFO.TYPE_SUBSCRIBERFLAG == 3;
+}
+
+// The articles need the address and are not the practice's own.
+bool addressNeeded(const ARTICLES_RECORD& a, bool own) { return a.RTM_ADDRESS_NEEDED == 1 && !own; }
+
+// The firm's default articles fill only a blank description; the loop takes the number of the
+// list entry with the same text, the last match winning, and leaves ARTICLES_REF unchanged when
+// no entry matches.
+void fillDefaultArticles(const std::vector<ListEntry>& entries) {
+  if (!EFO.ARTICLES_DESCRIPTION.blank() || BWA.DEFAULT_ARTICLES.blank()) return;
+  EFO.ARTICLES_DESCRIPTION = BWA.DEFAULT_ARTICLES.str();
+  for (const ListEntry& e : entries)
+    if (e.text == BWA.DEFAULT_ARTICLES.clip()) EFO.ARTICLES_REF = int16_t(e.number);
+}
+
+// Quick entry, the subscriber type and the articles in use depend on each other; they are settled
+// here, in this order, before any control is set from them.
+void settleChoices(EarlierForm& f) {
+  // A quick entry cannot have the client as subscriber, so it cannot keep own articles either; the
+  // type goes back to 1 first, so that the standard articles are the ones read.
+  if (EFO.QUICKFLAG == 1 && ownArticlesInUse(f)) EFO.TYPE_SUBSCRIBERFLAG = 1;
+  const bool own = ownArticlesInUse(f);
+  // Read after the default is set, so the new ARTICLES_REF is the one looked up.
+  if (!own) fillDefaultArticles(f.articleEntries);
+  f.readArticles(own);
+  // Articles that need the address turn quick entry off; this comes before the rule below, so that
+  // type 3 is not given up for a quick entry that does not stand.
+  if (addressNeeded(f.articles, own)) EFO.QUICKFLAG = 0;
+  if (EFO.QUICKFLAG == 1 && EFO.TYPE_SUBSCRIBERFLAG == 3) EFO.TYPE_SUBSCRIBERFLAG = 1;
+  // The client as subscriber always sets PAD_SUPPLY to 1.
+  if (EFO.TYPE_SUBSCRIBERFLAG == 3) EFO.PAD_SUPPLY = 1;
+}
+
+// What the articles in use, or the boxes beside the practice's own, say of the company.
+struct ArticlesTerms {
+  bool guarantee = false, abShares = false, rtm = false;
+};
+
+// Called once OWNMEMARTS is written. With standard articles the guarantee comes from the articles
+// and is written to the record, so EFO:GUARANTEE matches them.
+ArticlesTerms settleTerms(const ARTICLES_RECORD& a) {
+  const bool own = EFO.OWNMEMARTS == 1;
+  ArticlesTerms t;
+  t.guarantee = own ? EFO.GUARANTEE == 1 : marked(a.GUARANTEE);
+  if (!own) EFO.GUARANTEE = t.guarantee ? 1 : 0;
+  t.abShares = own ? EFO.BESPOKEAB == 1 : marked(a.AANDBSHARES);
+  t.rtm = addressNeeded(a, own);
+  return t;
+}
+
+// The endings list is rebuilt only when the articles changed; an ending not in the new list is
+// replaced by the first one, and an empty list leaves EFO:LIMITED as it was.
+void settleEnding(EarlierForm& f) {
+  if (f.articlesFor == f.endingsFor) return;
+  const auto endings = endingsOf(f.articles);
+  f.w.setChoices(LIMITED, endings);
+  if (!endings.empty() && std::find(endings.begin(), endings.end(), EFO.LIMITED.clip()) == endings.end())
+    EFO.LIMITED = endings.front();
+  f.endingsFor = f.articlesFor;
+}
 
 }  // namespace
 
@@ -48,20 +113,9 @@
   articles = ARTICLES;
 }
 
+// The option and what it shows, once settleChoices has fixed the subscriber type and read the
+// articles.
 void EarlierForm::articlesChoice() {
-  // Own articles apply only when option "3" is chosen and the subscriber type is 3; anything else
-  // reads the standard articles.
-  const bool own = v.companyOption == "3" && EFO.TYPE_SUBSCRIBERFLAG == 3;
-  // The firm's default articles fill only a blank description; the loop takes the number of the
-  // list entry with the same text, the last match winning, and leaves ARTICLES_REF unchanged when
-  // no entry matches.
-  if (!own && EFO.ARTICLES_DESCRIPTION.blank() && !BWA.DEFAULT_ARTICLES.blank()) {
-    EFO.ARTICLES_DESCRIPTION = BWA.DEFAULT_ARTICLES.str();
-    for (const ListEntry& e : articleEntries)
-      if (e.text == BWA.DEFAULT_ARTICLES.clip()) EFO.ARTICLES_REF = int16_t(e.number);
-  }
-  // Read after the default is set, so the new ARTICLES_REF is the one looked up.
-  readArticles(own);
   // The layout may narrow the option, e.g. "3" becomes "1" when the subscriber type is not 3;
   // writing it back to v.companyOption and to EFO keeps the radio choice and the record in step.
   const EarlierArticlesLayout l = earlierArticlesLayout(v.companyOption, EFO.TYPE_SUBSCRIBERFLAG,
@@ -110,13 +164,10 @@
   w.hide(BUTTONEXPLAIN, !two && !three);
   w.hide(TYPE_SUBSCRIBERFLAG + 3000, !two && !three);
   w.hide(TYPE_SUBSCRIBERFLAG + 3001, !two);
-  // Type 3 is moved back to 1 before its button is hidden, so a quick entry never keeps a choice
-  // it cannot show.
-  if (EFO.QUICKFLAG == 1 && EFO.TYPE_SUBSCRIBERFLAG == 3) EFO.TYPE_SUBSCRIBERFLAG = 1;
+  // settleChoices has already moved type 3 back to 1 for a quick entry, so the button hidden here
+  // is never the one chosen by it.
   w.hide(TYPE_SUBSCRIBERFLAG + 3002, !three || EFO.QUICKFLAG == 1);
   w.enable(PAD_SUPPLY, EFO.QUICKFLAG != 1);
-  // The client as subscriber always sets PAD_SUPPLY to 1.
-  if (EFO.TYPE_SUBSCRIBERFLAG == 3) EFO.PAD_SUPPLY = 1;
   for (int id : kRegisteredOfficeControls) w.hide(id, EFO.QUICKFLAG == 1);
   // Here the result only decides whether BUTTON13 shows.
   const bool locked = agentOfficeRule(EFO);
@@ -130,8 +181,8 @@
   // shareWarning.
   const auto rows = instructionOfficers(EFO.COMPANYNAME.str(), failed);
   counts = countOfficers(rows);
-  // Rows depend on PAD_SUPPLY and the subscriber type, which subscriberTypes may just have
-  // changed, so they are built after it.
+  // Rows depend on PAD_SUPPLY and the subscriber type, which settleChoices may just have changed,
+  // so they are built after it.
   v.officers.replace(officerListRows(rows, EFO.PAD_SUPPLY != 0, EFO.TYPE_SUBSCRIBERFLAG));
 }
 
@@ -142,8 +193,8 @@
   in.counts = counts;
   in.today = rt::today();
   in.guarantee = guarantee;
-  // The same test as refresh's rtm: the articles need the address and are not the practice's own.
-  in.rtm = articles.RTM_ADDRESS_NEEDED == 1 && EFO.OWNMEMARTS != 1;
+  // The same test as settleTerms makes for the RTM tab.
+  in.rtm = addressNeeded(articles, EFO.OWNMEMARTS == 1);
   in.contactNeeded = contactNeeded(matrix, v.extras);
   in.contactName = v.contactName;
   in.contactTel = v.contactTel;
@@ -249,27 +300,15 @@
 }
 
 void EarlierForm::refresh() {
-  // articlesChoice runs first because it settles OWNMEMARTS and articles, which every later step
-  // reads.
+  // settleChoices runs first because quick entry, the subscriber type and the articles in use
+  // decide what every later step shows.
+  settleChoices(*this);
+  // articlesChoice writes OWNMEMARTS, which settleTerms and the steps after it read.
   articlesChoice();
-  const bool own = EFO.OWNMEMARTS == 1;
-  // With standard articles the guarantee comes from the articles and is written to the record, so
-  // EFO:GUARANTEE matches them.
-  const bool guarantee = own ? EFO.GUARANTEE == 1 : marked(articles.GUARANTEE);
-  if (!own) EFO.GUARANTEE = guarantee ? 1 : 0;
-  const bool abShares = own ? EFO.BESPOKEAB == 1 : marked(articles.AANDBSHARES);
+  const auto [guarantee, abShares, rtm] = settleTerms(articles);
+  settleEnding(*this);
   shareCapital(guarantee, abShares);
   subscriberTypes();
-  // The endings list is rebuilt only when the articles changed; an ending not in the new list is
-  // replaced by the first one, and an empty list leaves EFO:LIMITED as it was.
-  const std::string endingsKey = articlesFor;
-  if (endingsKey != endingsFor) {
-    const auto endings = endingsOf(articles);
-    w.setChoices(LIMITED, endings);
-    if (!endings.empty() && std::find(endings.begin(), endings.end(), EFO.LIMITED.clip()) == endings.end())
-      EFO.LIMITED = endings.front();
-    endingsFor = endingsKey;
-  }
   loadOfficers();
   StepState s = steps(guarantee, abShares);
   // On tab 3 with no company name, tab 3 is disabled and the name field selected.
@@ -291,9 +330,7 @@
   v.nominal = s.nominal;
   v.padMessage = s.padMessage;
   v.ltdName = rt::clip(EFO.COMPANYNAME.str()) + " " + rt::clip(EFO.LIMITED.str());
-  const bool rtm = articles.RTM_ADDRESS_NEEDED == 1 && !own;
-  // Articles that need a registered-office address turn quick entry off.
-  if (rtm) EFO.QUICKFLAG = 0;
+  // Quick entry is already off for these articles (settleChoices).
   w.hide(TAB_RTM, !rtm);
   w.hide(BUTTONRTM, !rtm);
   w.hide(SUBMITONTEXT, EFO.SUBMITTED == 0);
